The battle painters draw on two panel widths, 500 pixels and 960 pixels for a wide scene, but the drawing-layer tests work on the 500-pixel panel alone. A fill, brightening or picture that wrongly kept to the narrow width would go unnoticed, as would a write past the end of a full row. The wide sky is also unchecked for side 1. Please cover the wide panel: rectangles and pictures for both sides, including cuts at the layer's own edges, brightening for both sides, and the sky's scroll in both directions. The existing checks should stay as they are.

The tests of the drawing layer lay a panel canvas over a zeroed layer and check single pixels as well as counts. The calls use `panel(1)` or `panel(0)` without a width, so they get the narrow panel. The check `EXPECT_EQ(at(500, 0), 0)` shows what that means: column 500 already lies beyond the panel and has to stay black. `PanelCanvas` declares two widths, however, 500 and 960 for a wide scene, and the second one is what I want covered.

The gap matters because the width enters the arithmetic in two ways. It is the right-hand limit for clipping, and for side 0 it is also the length that co-ordinates are mirrored in. A painter that used a constant 500 in either place would satisfy the narrow checks and still draw a wide scene wrongly. I have no sign that the painters do this; the point is that the tests could not tell.

A rectangle shows the difference well. `fillPanelRect` with columns 10 to 30 on side 0 of a wide panel should cover columns 930 to 949, because 960 - 30 is 930 and the right edge is exclusive. If the mirror length were 500, the same call would land on columns 470 to 489, which is the correct place on a narrow panel. With the present checks both behaviours pass. With the new ones, the pixels at 930 and 949 and the black pixel at 950 separate them.

The wide panel also has an edge that the narrow one lacks. A narrow panel is followed by unused columns in each row, so a write past its right edge stays in the same row. A wide panel fills the row, and since the layer is stored bottom-up, a write past column 959 continues at column 0 of the panel row above. I therefore fill a rectangle that starts at column 940 and row 290 and reaches past both edges. I expect 20 x 10 pixels and a black pixel at column 0 of row 289, where the first spilled row would appear.

For brightening, one amount on a uniformly coloured layer is enough. At 50 percent, `rgb555(1, 11, 21)` becomes `rgb555(16, 21, 26)`, because each channel gains half of its distance to 31, truncated. On a wide panel the count has to be the whole layer, `kLayerWidth * kLayerHeight`. I run it for both sides, since the side should not limit how far the brightening reaches. I refill the layer before each side so that the second pass does not start from the first one's result.

The picture test keeps the marker already used for the narrow panel, a white sheet whose top-left pixel is transparent. On side 1, a 20 x 10 picture at (950, 295) is cut on the right and at the bottom. It shows 10 x 5 pixels less the transparent one, so the count is 49. On side 0, x 950 lands at 960 - 950 - 20 = -10, so the picture is cut on the left. The transparent pixel goes with the cut columns and the count is a full 100. If the painter drew the first ten source columns instead of the last ten, the count would be 99.

The sky needs a different form of check. Its declaration promises 5 pixels a frame in a wide scene, movement away from the opponent's panel and a wrap at 960. It does not promise the order of the copy pieces. Instead of adding rows with a fixed piece order for side 1, I work out which sky column each panel column ends up showing and compare that with the scroll. For side 0, panel column x shows sky column x plus the scroll, and for side 1 it shows x minus the scroll, both modulo 960.

I choose frames 1, 100, 191 and 193, which scroll by 5, 500, 955 and again 5 pixels. The last one lies past the wrap at frame 192. For frame 100 on side 1, panel column 0 must therefore show sky column 460 and panel column 500 must show sky column 0. Columns that no piece covers keep the value -1 and count as wrong, so a gap in the copy fails too. I write through `at()`, so a piece that runs off the panel raises an exception instead of damaging memory.

I considered running the existing narrow tests over both widths with a loop, but their expected numbers are worked out by hand for 500. Deriving them from the width would repeat the painters' formula inside the test. Separate tests with their own literal numbers read more easily, and they leave the present checks untouched.

The introductory comment also has to change. It says that the last two tests need no pixels, and a further sky test makes that count wrong. I name the sky and wave tests by subject instead, so that the sentence does not depend on how many there are, and I mention both panel widths there.

@@ -13,8 +13,9 @@
 // Checks the pixel arithmetic first on plain arrays, then through a panel canvas laid over a
 // zeroed in-memory layer. The array tests pin down rounding, saturation and skipped pixels. The
 // layer tests pair single-pixel checks at the edges with counts over the whole layer, so a stray
-// write anywhere shows up. The last two tests need no pixels: they compare the copy pieces of a
-// scrolling sky and the picture number of the waves with worked values.
+// write anywhere shows up. They run on the 500-pixel panel and on the 960-pixel one, whose right
+// edge is also the end of the layer's rows. The tests of the sky and the waves need no pixels: they
+// compare the copy pieces of a scrolling sky and the picture number of the waves with worked values.
 constexpr std::uint16_t kWhite = 0x7FFF;
 
 TEST(BlendRow, WeighsTheSheetBySixteenths)
@@ -115,6 +116,21 @@
     EXPECT_EQ(count(0x0202), 0);
 }
 
+TEST_F(Layer, RectanglesOnAWidePanelUseItsFullWidth)
+{
+    // Side 0 mirrors in the wide panel: columns 960 - 30 to 960 - 10.
+    fillPanelRect(panel(0, kLayerWidth), 10, 20, 30, 25, 0x0042);
+    EXPECT_EQ(count(0x0042), 20 * 5);
+    EXPECT_EQ(at(930, 20), 0x0042);
+    EXPECT_EQ(at(949, 24), 0x0042);
+    EXPECT_EQ(at(950, 24), 0);
+    // A write past column 959 would go on at column 0 of the panel row above.
+    fillPanelRect(panel(1, kLayerWidth), 940, 290, 1000, 400, 0x0101);
+    EXPECT_EQ(count(0x0101), 20 * 10);
+    EXPECT_EQ(at(959, 299), 0x0101);
+    EXPECT_EQ(at(0, 289), 0);
+}
+
 TEST_F(Layer, BrighteningMovesThePanelTowardsWhite)
 {
     fillPanelRect(panel(1), 0, 0, 500, 300, rgb555(1, 11, 21));
@@ -126,6 +142,15 @@
     brightenPanel(panel(1), 100);
     EXPECT_EQ(count(kWhite), 500 * 300);
     EXPECT_EQ(at(500, 0), 0);  // beyond the narrow panel
+}
+
+TEST_F(Layer, BrighteningAWidePanelReachesTheWholeLayer)
+{
+    for (int side : {0, 1}) {
+        std::fill(bits.begin(), bits.end(), rgb555(1, 11, 21));
+        brightenPanel(panel(side, kLayerWidth), 50);
+        EXPECT_EQ(count(rgb555(16, 21, 26)), kLayerWidth * kLayerHeight) << "side " << side;
+    }
 }
 
 TEST_F(Layer, APictureThrownOffThePanelIsDrawnOnlyWhereItShows)
@@ -155,6 +180,24 @@
     EXPECT_EQ(at(499, 109), kWhite);
 }
 
+TEST_F(Layer, APictureOnAWidePanelIsCutAtTheLayersOwnEdges)
+{
+    std::vector<std::uint16_t> sheet(20 * 10, kWhite);
+    sheet[0] = kSheetTransparent;
+    blendPicture(panel(1, kLayerWidth), 950, 295, sheet.data(), 20, 20, 10, 16);
+    // Columns 950-959 of rows 295-299, less the transparent pixel.
+    EXPECT_EQ(count(kWhite), 10 * 5 - 1);
+    EXPECT_EQ(at(950, 295), 0);
+    EXPECT_EQ(at(959, 299), kWhite);
+    // Side 0 at x 950 lands at 960 - 950 - 20 = -10: source columns 10-19 show, and the
+    // transparent pixel is cut off.
+    std::fill(bits.begin(), bits.end(), 0);
+    blendPicture(panel(0, kLayerWidth), 950, 100, sheet.data(), 20, 20, 10, 16);
+    EXPECT_EQ(count(kWhite), 10 * 10);
+    EXPECT_EQ(at(0, 100), kWhite);
+    EXPECT_EQ(at(9, 109), kWhite);
+}
+
 }  // namespace
 
 namespace {
@@ -189,6 +232,27 @@
     }
 }
 
+TEST(ScrolledSky, AWideSceneScrollsFivePixelsAFrameOnBothSides)
+{
+    for (int side : {0, 1}) {
+        // Scrolled by 5, 500 and 955 pixels and, past the wrap at frame 192, by 5 again.
+        for (int frame : {1, 100, 191, 193}) {
+            const BackgroundCopy got = scrolledSky(frame, side, kLayerWidth, true);
+            // The sky column each panel column shows, whatever the order of the pieces.
+            std::vector<int> shown(kLayerWidth, -1);
+            for (int i = 0; i < got.pieces; ++i) {
+                const BackgroundPiece& p = got.piece[i];
+                for (int n = 0; n < p.width; ++n) shown.at(p.x + n) = p.srcX + n;
+            }
+            const int scrolled = frame * 5 % kLayerWidth;
+            const int first = side == 0 ? scrolled : kLayerWidth - scrolled;
+            int wrong = 0;
+            for (int x = 0; x < kLayerWidth; ++x) wrong += shown[x] != (first + x) % kLayerWidth;
+            EXPECT_EQ(wrong, 0) << frame << " side " << side;
+        }
+    }
+}
+
 TEST(WaterFrame, WavesChangeEveryTwelveFramesOutOfStep)
 {
     // Side 0, phase 0: frames 0-11 show 0, 12-23 show 1, 24-35 show 2, 36-47 show 1.
